The bench reads its peak and its current memory figures with two copies of the same `/proc/self/status` scan, which differ only in the field name. Keep that scan in one place, so the two figures cannot drift apart. The reported values must stay the same.

`peakMemoryBytes` and `currentMemoryBytes` are the same function written twice. Each opens `/proc/self/status`, walks its lines, takes the first one that starts with the wanted field, converts the number after it from kilobytes to bytes, and returns -1 when no line matches. Only the field differs: `VmHWM:` in one, `VmRSS:` in the other. Both also cut the line with `substr(6)`, a bare number that is right only because both field names, colon included, happen to be six characters long. A change to the parsing would have to be made twice, and a copy made for a field of another length would cut at the wrong place.

I move the scan into one helper, `statusBytes`, which takes the field name and uses its length for the cut. The two existing functions stay as one-line wrappers, so whatever calls them is unaffected and the `/proc` field names stay out of the measuring code. Calling the helper directly with field strings would save a few more lines, but the names peak and current say more than `VmHWM:` and `VmRSS:` do. The helper goes ahead of the comment on peak memory, so that this comment still sits directly above `resetPeakMemory`.

Take the line `VmHWM:` followed by a tab, spaces and `204800 kB`. Today `substr(6)` leaves the text after the colon, `std::stoll` skips the whitespace and stops at the unit, and the result is 204800 * 1024 = 209715200. With the helper, `field.size()` is also 6 for `VmHWM:`, so the result is again 209715200. A `VmRSS:` line with 1000 kB gives 1024000 both before and after.

The colon has to remain part of the argument, because it ends the field name in the prefix match and is skipped together with it; the helper's comment says so. If the file cannot be opened or has no such field, the loop finds nothing and the result is still -1. There is no new behaviour for a test to pin down; building the bench and checking that it still prints plausible memory figures is enough.

@@ -124,30 +124,31 @@
     inflateEnd(&zs);
 }
 
-// Peak resident memory of this process, measured from a reset just before an operation.
-void resetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-qint64 peakMemoryBytes()
+// A memory figure of this process, in bytes: `field` is its name in /proc/self/status with the colon; -1 if absent.
+qint64 statusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::stoll(line.substr(field.size())) * 1024;
     return -1;
 }
 
+// Peak resident memory of this process, measured from a reset just before an operation.
+void resetPeakMemory()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+qint64 peakMemoryBytes()
+{
+    return statusBytes("VmHWM:");
+}
+
 qint64 currentMemoryBytes()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
-    return -1;
+    return statusBytes("VmRSS:");
 }
 
 QString newArchiveWith(const QString& archivePath, const QString& member)
